When the Xvfb server exits or hangs before it gives its display number, VirtualDisplay::Start only reports "Xvfb did not start". Whatever the server said about the cause is thrown away, so a failed desktop test leaves nothing to act on. The error should also carry the last part of what the server wrote to its standard error. If the server wrote nothing, the text should stay as it is today.

The child process opens /dev/null as quiet and points both STDOUT_FILENO and STDERR_FILENO at it. A server that refuses its arguments or cannot set itself up therefore explains itself to nobody. The parent only notices that number holds no newline, and it sets the error to the fixed text "Xvfb did not start". The desktop tests stream that string into their assertion message, so this text is all that a person reading a failed run gets. The cause is the redirection: by the time the parent reports the failure, the explanation is already lost.

I keep standard output on /dev/null and send standard error to an unnamed temporary file from std::tmpfile, created before the fork so that both processes hold it. A second pipe is the obvious alternative, since Start already uses one. However, a server that lives for the whole test may go on writing warnings, and a pipe that nobody drains can fill up, while one whose read end is closed can kill the writer. A file has neither problem. Holding it in a std::unique_ptr with std::fclose as the deleter closes the parent's copy on every return from Start, including the one after a failed fork, so those paths need no cleanup of their own.

The message has to stay readable, so I take only the last 500 bytes. The end is the better part to keep, because a server probably prints its usage text before the fatal error when an argument is wrong. If the file is longer than that, the first line of the tail is usually cut in the middle, so I drop everything up to the first newline. Trailing spaces and newlines go as well. The server may still be running when the wait gives up, and it shares the file offset with the parent. Seeking to the end leaves that offset where the server writes next, and pread does not move it.

Suppose the server writes "Fatal server error: bad screen" and a newline, then exits. Today the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start:", a line break, and then "Fatal server error: bad screen". If the server writes 3000 bytes, reading starts at offset 2500 and the partial first line is removed. If it writes nothing, the trimmed text is empty and the error is exactly today's string.

If std::tmpfile returns null, for example because the temporary folder is not writable, standard error goes to quiet as before and the short error remains, so a display that can start today is not refused for lack of a log. A test could pass a malformed screen such as "nonsense" to Start and check that it returns false with an error that begins with "Xvfb did not start" and is longer than that. The exact wording belongs to the server and should not be pinned.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,9 @@
     *error = "pipe failed";
     return false;
   }
+  // Takes the server's standard error, so that a failed start can tell why. A file, unlike a pipe,
+  // never blocks a server that goes on writing. Null when no temporary file can be made.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   const pid_t child = fork();
   if (child < 0) {
     close(channel[0]);
@@ -94,7 +99,7 @@
     close(channel[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(messages != nullptr ? fileno(messages.get()) : quiet, STDERR_FILENO);
     const std::string fd = std::to_string(channel[1]);
     // -noreset: what a test sets on the root window (X resources) stays
     // when its last client leaves, until the program connects.
@@ -122,6 +127,22 @@
   close(channel[0]);
   if (number.find('\n') == std::string::npos) {
     *error = "Xvfb did not start";
+    if (messages != nullptr) {
+      // Only the end is kept: a usage text may come before the error that matters. The file offset
+      // is shared with a server that still runs; the end is where it writes next, and pread does
+      // not move it.
+      char tail[500];
+      const off_t room = static_cast<off_t>(sizeof tail);
+      const int file = fileno(messages.get());
+      const off_t size = lseek(file, 0, SEEK_END);
+      const off_t from = size > room ? size - room : 0;
+      const ssize_t got = pread(file, tail, sizeof tail, from);
+      std::string text(tail, got > 0 ? static_cast<size_t>(got) : 0);
+      // A tail that starts inside the text loses its first, probably partial, line.
+      if (from > 0) text.erase(0, text.find('\n') + 1);
+      text.erase(text.find_last_not_of(" \n") + 1);
+      if (!text.empty()) *error += ":\n" + text;
+    }
     return false;
   }
   number.erase(number.find('\n'));
